The four golden-image tests of the window frames are hard to read and easy to get wrong. Each spells its fill colours as raw hex literals, and those values differ only in where the C0 bytes stand, so a mistyped expectation looks just like a correct one. Each also repeats the same sequence of drawing a frame, checking the pixels worked out by hand and comparing with the golden image. The colours should be readable by name, and that sequence should be stated once. Each present check, expected value and golden image must stay as it is.

The golden tests build a small window tree, draw one frame and check it in two ways: at chosen pixels with colours worked out by hand, and as a whole against a stored image. The two checks complement each other. The pixels say why the picture is right, and the golden image catches whatever the chosen pixels miss. The idea is sound, but the way the tests are written hides it behind repeated literals and repeated calls.

The first weakness is the colours. A child of the root is filled with 0xFFC00000, a dialog with 0xFF00C000, and windows inside a dialog with 0xFF0000C0 or 0xFFC0C000. These four values differ only in which bytes hold C0. In a table such as the one for the dialog over the root, where three of them alternate with kCleared, I have to count digits to see which window a pixel is supposed to belong to.

The value kCleared shows how this should look. It is already a named constant with a comment saying what it means, and an entry such as {80, 48, kCleared} explains itself: no window drew there. The entry above it, {79, 47, 0xFF00C000}, should read equally well, because together the two pin the bottom right corner of the dialog.

So I give the fills names next to kCleared: kRedFill, kGreenFill, kBlueFill and kYellowFill. The black of the root screen becomes kRootBackground, because its meaning there is the screen's own background and not a colour a test chose. A short comment records the convention the tests already follow: red for a child of the root, green for a dialog, blue and yellow for what lies inside a dialog.

I considered naming the colours purely by role, for example one constant for the root's child and one for a dialog. That breaks down in the covering test, where the top dialog has no colour of its own and is hidden behind a blue sheet with a yellow window over it. Two roles inside one dialog would need two more invented terms. Plain colour names also help when somebody opens the golden image and compares it with the table.

The second weakness is the sequence at the end of each test. Each one stores the result of Frame() in a local named image, passes it to ExpectPixels and then to ExpectGolden with a file name. Nothing else needs that local. The reader still has to confirm four times that both checks look at the same picture, and a new golden test has to copy the sequence and could leave out one half.

I put the sequence into one fixture method, ExpectFrame, which takes the golden file name and the pixel list. It draws the frame, checks the pixels and then compares the whole image, in the order the tests use now. ExpectGolden in the fixture does nothing but put the folder in front of the name, and afterwards only ExpectFrame would call it. I therefore let ExpectFrame take its place and build the path itself.

ExpectPixels and Frame have to stay separate methods, though. The test for drawing only the top modal window draws a second frame after switching the mode off, and checks just two pixels of it without any golden image. Forcing that through ExpectFrame would need an optional file name or another stored picture. Calling ExpectPixels(Frame(), ...) directly already says exactly what is meant, so there only the colours change.

ExpectFrame cannot be static as ExpectGolden is, because it calls Frame(), which probably works on the display handler the fixture holds. That makes no difference to the tests, since they are members of classes derived from the fixture. The name comes first in the parameter list, so the pixel table can follow as the last argument and keep its one entry per line.

The covering test needs a little care. It checks the draw counters of both dialogs between drawing the frame and checking the pixels. With ExpectFrame those two checks have to come after it. They still see the same numbers: ExpectFrame draws a single frame, and comparing an image that was already read back draws no windows. The lower dialog must still have 0 draws and the upper one 1, and the message about the covered layer stays attached to its check.

The test for the top modal window counts draws too, and it expects 2 at the end. ExpectFrame accounts for the first and the later Frame() call for the second. This is a useful guard on the new method: if it ever drew twice, say once for the pixels and once for the golden comparison, this count would become 3 and the covering test would fail with 2 in place of 1.

Two examples show that the expectations keep their values. In the root screen test the child lies at {8, 8, 24, 24}, and pixel (8, 8) is expected to be 0xFFC00000 now; afterwards it is expected to be kRedFill, which is defined as 0xFFC00000. Pixel (24, 24), just outside the child, is expected to be 0xFF000000, and kRootBackground has that value. In the dialog test, the inner window at {4, 4, 12, 12} starts at (36, 20) on the screen, since its dialog starts at (32, 16). The expected 0xFF0000C0 becomes kBlueFill with the same value.

The windows are created from the same constants as the expectations. A wrong digit in a constant would therefore change the drawn colour and the expected pixel together, and the pixel checks alone would not notice. The golden comparison does, because the stored images hold the real colours. For the same reason no golden file may be regenerated for this change: root_screen.png, dialog_over_root.png, covering_dialog.png and top_modal_only.png have to match as they are.

No new test case is needed, because the four golden tests exercise the new method and the constants completely. I leave the repeated Open() and the placing of the red child on the root as they are. Those are two short calls whose rectangle differs in each test, and seeing them at the top of the test tells the reader what the tree looks like. What has to hold afterwards is that the same pixels, counters and images are checked as before.

@@ -22,6 +22,14 @@
 constexpr int kHeight = 64;
 // What the back buffer holds before a frame: whatever no window draws keeps it.
 constexpr D3DCOLOR kCleared = 0xFF3050A0;
+// What the root screen paints behind its children while it is on top: black.
+constexpr D3DCOLOR kRootBackground = 0xFF000000;
+// The fills of the golden frames: red for a child of the root, green for a dialog, blue and
+// yellow for what lies inside a dialog.
+constexpr D3DCOLOR kRedFill = 0xFFC00000;
+constexpr D3DCOLOR kGreenFill = 0xFF00C000;
+constexpr D3DCOLOR kBlueFill = 0xFF0000C0;
+constexpr D3DCOLOR kYellowFill = 0xFFC0C000;
 
 TColor ToColor(D3DCOLOR color) {
     return TColor{static_cast<float>((color >> 16) & 0xFF) / 255.0f,
@@ -147,8 +155,12 @@
         }
     }
 
-    static void ExpectGolden(const standin::TScreenImage& image, const std::string& name) {
-        testing_fixtures::ExpectGolden(image, "tests/engine/ui/golden/" + name);
+    // Draws one frame and checks it twice: at the pixels worked out by hand, then as a whole
+    // against the golden image of that file name.
+    void ExpectFrame(const std::string& golden, std::initializer_list<TPixel> pixels) {
+        const standin::TScreenImage image = Frame();
+        ExpectPixels(image, pixels);
+        testing_fixtures::ExpectGolden(image, "tests/engine/ui/golden/" + golden);
     }
 
     TDxDisplayHandler* mHandler = nullptr;
@@ -243,43 +255,39 @@
 TEST_F(TWindowFramesTest, GoldenRootScreenBackground) {
     Open();
     // Drawn only while the screen is on top; a child of it comes over the fill.
-    Place(Manager()->GetRootWindow(), new TFill(0xFFC00000), {8, 8, 24, 24});
-    const standin::TScreenImage image = Frame();
-    ExpectPixels(image, {{0, 0, 0xFF000000},
-                         {7, 7, 0xFF000000},
-                         {8, 8, 0xFFC00000},
-                         {23, 23, 0xFFC00000},
-                         {24, 24, 0xFF000000},
-                         {95, 63, 0xFF000000}});
-    ExpectGolden(image, "root_screen.png");
+    Place(Manager()->GetRootWindow(), new TFill(kRedFill), {8, 8, 24, 24});
+    ExpectFrame("root_screen.png", {{0, 0, kRootBackground},
+                                    {7, 7, kRootBackground},
+                                    {8, 8, kRedFill},
+                                    {23, 23, kRedFill},
+                                    {24, 24, kRootBackground},
+                                    {95, 63, kRootBackground}});
 }
 
 TEST_F(TWindowFramesTest, GoldenDialogOverTheRoot) {
     Open();
-    Place(Manager()->GetRootWindow(), new TFill(0xFFC00000), {8, 8, 40, 40});
-    TDialog* dialog = Push(new TDialog(0xFF00C000), {32, 16, 80, 48});
-    Place(dialog, new TFill(0xFF0000C0), {4, 4, 12, 12});
-    const standin::TScreenImage image = Frame();
+    Place(Manager()->GetRootWindow(), new TFill(kRedFill), {8, 8, 40, 40});
+    TDialog* dialog = Push(new TDialog(kGreenFill), {32, 16, 80, 48});
+    Place(dialog, new TFill(kBlueFill), {4, 4, 12, 12});
     // The screen, no longer on top, leaves the background as it was; its child is drawn.
-    ExpectPixels(image, {{0, 0, kCleared},
-                         {8, 8, 0xFFC00000},
-                         {31, 39, 0xFFC00000},
-                         {32, 16, 0xFF00C000},
-                         {35, 19, 0xFF00C000},
-                         {36, 20, 0xFF0000C0},
-                         {43, 27, 0xFF0000C0},
-                         {44, 28, 0xFF00C000},
-                         {79, 47, 0xFF00C000},
-                         {80, 48, kCleared},
-                         {39, 39, 0xFF00C000},
-                         {31, 15, 0xFFC00000}});
-    ExpectGolden(image, "dialog_over_root.png");
+    ExpectFrame("dialog_over_root.png", {{0, 0, kCleared},
+                                         {8, 8, kRedFill},
+                                         {31, 39, kRedFill},
+                                         {32, 16, kGreenFill},
+                                         {35, 19, kGreenFill},
+                                         {36, 20, kBlueFill},
+                                         {43, 27, kBlueFill},
+                                         {44, 28, kGreenFill},
+                                         {79, 47, kGreenFill},
+                                         {80, 48, kCleared},
+                                         {39, 39, kGreenFill},
+                                         {31, 15, kRedFill}});
 }
 
 TEST_F(TWindowFramesTest, GoldenCoveringDialogHidesTheLayersBelow) {
     Open();
-    Place(Manager()->GetRootWindow(), new TFill(0xFFC00000), {0, 0, 40, 40});
-    TDialog* lower = Push(new TDialog(0xFF00C000), {40, 0, 96, 40});
+    Place(Manager()->GetRootWindow(), new TFill(kRedFill), {0, 0, 40, 40});
+    TDialog* lower = Push(new TDialog(kGreenFill), {40, 0, 96, 40});
     TDialog* upper = Push(new TDialog, {0, 0, 0, 0});
     ASSERT_EQ(upper->GetParent(), lower);
     ASSERT_EQ(manager_test::RectText(upper->GetRect()), "0,0,56,40")
@@ -287,39 +295,35 @@
     // Full screen size and opaque: the dialog covers the root, and so do the layers below it.
     upper->MoveTo(-40, 0);
     upper->SetSize(kWidth, kHeight);
-    TFill* sheet = Place(upper, new TFill(0xFF0000C0), {0, 0, kWidth, kHeight});
+    TFill* sheet = Place(upper, new TFill(kBlueFill), {0, 0, kWidth, kHeight});
     sheet->SetFlags(sheet->GetFlags() | TWindow::kCovering);
     ASSERT_NE(upper->GetFlags() & TWindow::kCovering, 0u);
-    Place(upper, new TFill(0xFFC0C000), {10, 20, 30, 30});
-    const standin::TScreenImage image = Frame();
+    Place(upper, new TFill(kYellowFill), {10, 20, 30, 30});
+    ExpectFrame("covering_dialog.png", {{0, 0, kBlueFill},
+                                        {39, 39, kBlueFill},
+                                        {50, 10, kBlueFill},
+                                        {10, 20, kYellowFill},
+                                        {29, 29, kYellowFill},
+                                        {95, 63, kBlueFill}});
     EXPECT_EQ(lower->mDraws, 0) << "a layer under a covering one is not drawn";
     EXPECT_EQ(upper->mDraws, 1);
-    ExpectPixels(image, {{0, 0, 0xFF0000C0},
-                         {39, 39, 0xFF0000C0},
-                         {50, 10, 0xFF0000C0},
-                         {10, 20, 0xFFC0C000},
-                         {29, 29, 0xFFC0C000},
-                         {95, 63, 0xFF0000C0}});
-    ExpectGolden(image, "covering_dialog.png");
 }
 
 TEST_F(TWindowFramesTest, GoldenTopModalOnly) {
     Open();
-    Place(Manager()->GetRootWindow(), new TFill(0xFFC00000), {0, 0, 48, 32});
-    TDialog* dialog = Push(new TDialog(0xFF00C000), {24, 16, 72, 48});
+    Place(Manager()->GetRootWindow(), new TFill(kRedFill), {0, 0, 48, 32});
+    TDialog* dialog = Push(new TDialog(kGreenFill), {24, 16, 72, 48});
     Manager()->SetTopModalOnly(true);
-    const standin::TScreenImage image = Frame();
-    ExpectPixels(image, {{0, 0, kCleared},
-                         {23, 15, kCleared},
-                         {24, 16, 0xFF00C000},
-                         {47, 31, 0xFF00C000},
-                         {71, 47, 0xFF00C000},
-                         {72, 48, kCleared}});
-    ExpectGolden(image, "top_modal_only.png");
+    ExpectFrame("top_modal_only.png", {{0, 0, kCleared},
+                                       {23, 15, kCleared},
+                                       {24, 16, kGreenFill},
+                                       {47, 31, kGreenFill},
+                                       {71, 47, kGreenFill},
+                                       {72, 48, kCleared}});
 
     // Off again, the root's child shows around the dialog.
     Manager()->SetTopModalOnly(false);
-    ExpectPixels(Frame(), {{0, 0, 0xFFC00000}, {24, 16, 0xFF00C000}});
+    ExpectPixels(Frame(), {{0, 0, kRedFill}, {24, 16, kGreenFill}});
     EXPECT_EQ(dialog->mDraws, 2);
 }
 
